The catalogue tool should handle ordinary problems with its files in a controlled way. Today, an output given as a bare file name, with no directory part, can abort the run, although it is a valid request to write into the current directory. An output directory that cannot be created, or a catalogue path that opens but fails while being read, can also end in an uncaught exception. A bare output name should work. The two failures should give the tool's usual one-line message on stderr and exit status 1, so that a failing build step shows which path is at fault.

The tool already has a convention for failure: it prints the path and a reason to stderr and returns 1. Two of its file operations escape that convention because they can throw, and I see no exception handling around either of them. One is the creation of the output directory, the other is the reading of a catalogue.

On the output side, the code calls `std::filesystem::create_directories(target.parent_path())` unconditionally, using the overload that throws. For a target of `out/catalogue.cpp` the parent is `out` and all is well. For a target of `catalogue.cpp` the parent path is empty, and libstdc++ treats an empty path as an invalid argument and throws `filesystem_error`. The run is then terminated, even though the current directory exists and there is nothing to create. The same overload also throws when the parent really cannot be made, for example when `out` is already a regular file.

On the input side, the comment says that a file that could not be opened or read leaves the stream false. Only the first half of that holds. `std::istreambuf_iterator` works on the stream buffer directly, so a failure during the read never reaches the state of `file`. Opening does set the state, which is why a missing file is reported properly. With libstdc++ on Linux, a directory named `palvex_en.ts` opens successfully, and then the first read throws from the buffer, past the `!file` check. A standard library that returned end of file there would instead hand the parser an empty or truncated text, and the user would get a misleading parse error.

For reading, I want a small helper, `ReadFile`, that returns the content or `std::nullopt`. It uses `file.read`, which is an unformatted input function: it catches an exception from the buffer and sets `badbit` instead of letting it out. The last block of a healthy file sets `eofbit` and `failbit`, so after the loop only `bad()` may count as a failure. Testing the whole stream at that point would reject every good file. `gcount()` gives the number of bytes in each block, including a short last block and a final read of zero bytes.

I considered sending `file.rdbuf()` into a string stream, which is shorter. That operator sets `failbit` on the output stream when no characters are inserted, so an empty catalogue would look the same as an unreadable one. An empty file is readable, and it should keep going to `ParseTsCatalogue` so that the parser supplies the error text. Wrapping the body of `main` in a try block would also stop the termination, but it would not make a bare output name work, and the message would no longer follow the path-and-reason form by itself.

For the directory, I skip the creation when the parent path is empty and otherwise use the overload that takes a `std::error_code`. A directory that already exists is not an error for that overload, so repeated builds are unaffected. When it does fail, the message names the directory rather than the target, because the directory is what the user has to fix. The return comes before the `.part` file is opened, so such a failure writes nothing.

Concretely, a target of `catalogue.cpp` ends in an exception under libstdc++ today, and with the change it goes straight on to write `catalogue.cpp.part` in the current directory. A directory passed as `palvex_en.ts` terminates the run today on that library, and afterwards it prints `palvex_en.ts: cannot be read` and returns 1. A missing file gives that same message both before and after.

A test should run the tool from a temporary directory with a bare output name and expect success. It should also pass a directory as a catalogue and a target whose parent is a regular file, and expect status 1 with the path in the message for both. An empty catalogue and one longer than the 4096-byte buffer are worth including, since they cover the end-of-file handling in the new loop.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,28 @@
         }
     }
     return out + "\"";
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read. An empty file is
+// readable and gives an empty string.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[4096];
+    // read() turns an exception of the stream buffer into badbit, which stream buffer iterators
+    // would let through.
+    do {
+        file.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets failbit as well, so only badbit tells of a failed read.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 // The language becomes part of the identifier k_<language> in the output, so only ASCII letters
@@ -68,15 +92,13 @@
             std::fprintf(stderr, "%s: not named palvex_<language>.ts\n", argv[i]);
             return 1;
         }
-        std::ifstream file(path, std::ios::binary);
-        const std::string xml((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
+        const std::optional<std::string> xml = ReadFile(path);
         palvex::TsCatalogue catalogue;
         std::string error;
-        // A file that could not be opened or read leaves the stream false and is reported as
-        // "cannot be read". Only a readable file gets the parser's own error text.
-        if (!file || !palvex::ParseTsCatalogue(xml, catalogue, error)) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], file ? error.c_str() : "cannot be read");
+        // A file that could not be opened or read gives no text and is reported as "cannot be
+        // read". Only a readable file gets the parser's own error text.
+        if (!xml || !palvex::ParseTsCatalogue(*xml, catalogue, error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], xml ? error.c_str() : "cannot be read");
             return 1;
         }
         // As lrelease does: obsolete and vanished texts are left out, unfinished ones kept.
@@ -122,7 +144,16 @@
     // The .part file sits beside the target, so the rename stays within one directory, and rename
     // replaces any existing target.
     const std::filesystem::path partial = target.string() + ".part";
-    std::filesystem::create_directories(target.parent_path());
+    // A bare file name has an empty parent path: it goes to the current directory, and there is
+    // nothing to create.
+    if (const std::filesystem::path directory = target.parent_path(); !directory.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(directory, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", directory.string().c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     {
         // The inner block closes the stream before the rename.
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
